Reading a list of numbers from Tcl text is unreliable in three ways. `intList` accepts an item such as 4294967295 and stores it as -1, although `getInt` refuses the same word. When an item is bad, both `intList` and `doubleList` answer false but have already overwritten part of the caller's vector. If memory runs out while the words are being copied, the block that Tcl allocated for the split list leaks.

An integer item that does not fit int should make `intList` answer false, a false answer should leave the caller's numbers as they were, and the block should always be released.

The three list readers form a small stack. `splitList` calls `Tcl_SplitList`, copies every element into a `std::string`, and releases Tcl's block. `doubleList` and `intList` both call `splitList`, resize the caller's vector to the number of words, and convert each word straight into its slot. The two numeric bodies are the same apart from the element type and the conversion call.

The most serious problem is the integer conversion. `intList` uses `Tcl_GetInt`, and the comment in `getInt` already records that Tcl takes words up to 2^32 - 1 and wraps them. `getInt` exists to avoid that, and its declaration promises that words beyond int are refused rather than wrapped. The list form never got the same treatment, so the same word is an error as a single argument and a wrong number as a list item.

Take the text "1 4294967295". Under the present lines `splitList` yields two words, `Tcl_GetInt` turns the second into -1, and `intList` answers true with the values 1 and -1. The caller has no way to tell this from a list that really said -1. With the new code the second item goes through `getInt`, which refuses it because it exceeds `INT_MAX`, so `intList` answers false.

The second problem is what a failure leaves behind. Suppose the caller's vector of doubles holds 7 and 8, and the text is "1 2 x". Today `values.resize` makes it three elements long, the first two are overwritten with 1 and 2, and the third stays at the 0 that `resize` gave it when the conversion of "x" fails. The answer is false, but the old contents are gone. A malformed list, on the other hand, returns before the `resize` and leaves the vector alone, so a false answer currently means two different things. I want it to mean one thing: the vector is still 7 and 8.

The third problem is ownership of the block from `Tcl_SplitList`. `words.assign` allocates, so it can throw `std::bad_alloc`, and the `Tcl_Free` call comes after it. Command bodies run under `guard`, which turns that exception into a Tcl error and lets the program carry on, so the leaked block would stay for the life of the process. It is a rare path, but a destructor closes it without any extra handling at the call sites.

I therefore put the split itself into a small file-local type, `ListItems`, that owns the block. Its constructor calls `Tcl_SplitList` and keeps the outcome in `ok`, and its destructor calls `Tcl_Free` only when the split succeeded. Copying is deleted, because two owners would free the same block twice. The member order matters here: `count` and `elems` must be declared before `ok`, since the initialiser of `ok` passes their addresses to Tcl, and default initialisers running afterwards would wipe out what Tcl wrote.

The text still has to be copied once, because a `std::string_view` need not end in a null and `Tcl_SplitList` needs a C string. That copy can be a temporary inside the initialiser. The elements Tcl returns live in its own block and do not point into the input, which the present `splitList` does not need to rely on, since its copy outlives the assignment. `Tcl_SplitList` is documented to work this way, so ending the copy's life early is safe.

On top of that type, a file-local template, `readNumbers`, does what the two numeric readers have in common. It converts every item into a fresh vector and swaps that vector with the caller's only after the last item has been accepted. A refused item, a malformed list or an exception all leave before the swap. I considered clearing the output on failure instead, but that would still discard the caller's data, and it would change the malformed case, which preserves the vector today. The items are converted directly from Tcl's block, so the numeric readers also stop building a `std::string` for every number.

For the integer rule I have `intList` call `getInt` with a null interpreter rather than repeat the range check. `getInt` takes a `Tcl_Obj`, so each item needs a short-lived object, with a reference held across the call and dropped after it. A string-only check would avoid the object, but then there would be two versions of the wrapping rule that could drift apart. Passing no interpreter keeps the list readers free of messages, as they are now. The comment in `getInt` should say that list items depend on it, so that nobody later relaxes it with only single arguments in mind.

`doubleList` keeps `Tcl_GetDouble` for its items, so the lists it accepts and the values it gives are the same as before. `splitList` keeps its answers too: `words.assign` still copies the same range of elements, and a malformed list still returns false before `words` is touched. An empty list remains a success in all three functions, and the numeric readers give an empty vector for it, because the swap happens even when there is nothing to convert.

The integer change can be noticed by callers. A hexadecimal item such as 0xffffffff, written as another way to say -1, is now refused. I think that is right, since `getInt` already treats the single word this way. The callers I know of in the driver and shape code test the answer of `intList` before they use the numbers, so a refusal probably goes down their existing failure path. It still has to be checked that no caller reads its vector after a false answer.

A test should pin down that "1 4294967295" is refused by `intList`, while "2147483647 -2147483648" is accepted with both values exact. It should start with a vector that already has contents and check that those contents survive a bad last item and an unbalanced brace, for both numeric readers. It should also check that an empty text gives true and an empty vector. The release of the block when memory runs out is hard to provoke in an ordinary test, so I rely on the destructor for that.

@@ -4,6 +4,48 @@
 #include <climits>
 
 namespace quib::tcl {
+
+namespace {
+
+// The elements of a Tcl list, split with no interpreter, so a malformed list leaves no message and
+// only ok is false. They are one block from Tcl, released with Tcl_Free when this goes, also when
+// an exception ends the reading.
+struct ListItems {
+    explicit ListItems(std::string_view text)
+        : ok(Tcl_SplitList(nullptr, std::string(text).c_str(), &count, &elems) == TCL_OK)
+    {
+    }
+    ~ListItems()
+    {
+        if (ok)
+            Tcl_Free(reinterpret_cast<char *>(elems));
+    }
+    ListItems(const ListItems &) = delete;
+    ListItems &operator=(const ListItems &) = delete;
+
+    // Declared before ok, whose initialiser has Tcl fill them in.
+    int count = 0;
+    const char **elems = nullptr;
+    bool ok;
+};
+
+// Converts every item of a list with read(item, value). The caller's values are replaced only when
+// all items are accepted; a false answer leaves them as they were.
+template <class T, class Read>
+bool readNumbers(std::string_view text, std::vector<T> &values, Read read)
+{
+    const ListItems list(text);
+    if (!list.ok)
+        return false;
+    std::vector<T> numbers(std::size_t(list.count));
+    for (int i = 0; i < list.count; i++)
+        if (!read(list.elems[i], numbers[std::size_t(i)]))
+            return false;
+    values.swap(numbers);
+    return true;
+}
+
+}  // namespace
 
 // The vector holds one more entry than objc, left null, so it ends the way a C argv does; the
 // pointers point into the objects' string forms and stay usable only while objv's objects keep
@@ -19,7 +61,8 @@
 bool getInt(Tcl_Interp *interp, Tcl_Obj *obj, int &out)
 {
     // Tcl takes words up to 2^32 - 1 (and wide words up to 2^64 - 1) and
-    // wraps them; a size, offset or count must be the number written.
+    // wraps them; a size, offset or count must be the number written, and
+    // so must an item of an integer list, which intList reads through here.
     Tcl_WideInt wide;
     // A word that is not an integer at all fails here, with Tcl's own message in interp when one
     // is given.
@@ -66,41 +109,30 @@
 
 bool splitList(std::string_view text, std::vector<std::string> &words)
 {
-    int n = 0;
-    const char **elems = nullptr;
-    const std::string copy(text);
-    // With no interpreter, a malformed list leaves no message; callers only learn false.
-    if (Tcl_SplitList(nullptr, copy.c_str(), &n, &elems) != TCL_OK)
+    const ListItems list(text);
+    if (!list.ok)
         return false;
-    words.assign(elems, elems + n);
-    // The element array is one block from Tcl and must be released with Tcl_Free after the words
-    // are copied out.
-    Tcl_Free(reinterpret_cast<char *>(elems));
+    words.assign(list.elems, list.elems + list.count);
     return true;
 }
 
 bool doubleList(std::string_view text, std::vector<double> &values)
 {
-    std::vector<std::string> words;
-    if (!splitList(text, words))
-        return false;
-    values.resize(words.size());
-    for (std::size_t i = 0; i < words.size(); i++)
-        if (Tcl_GetDouble(nullptr, words[i].c_str(), &values[i]) != TCL_OK)
-            return false;
-    return true;
+    return readNumbers(text, values, [](const char *item, double &value) {
+        return Tcl_GetDouble(nullptr, item, &value) == TCL_OK;
+    });
 }
 
 bool intList(std::string_view text, std::vector<int> &values)
 {
-    std::vector<std::string> words;
-    if (!splitList(text, words))
-        return false;
-    values.resize(words.size());
-    for (std::size_t i = 0; i < words.size(); i++)
-        if (Tcl_GetInt(nullptr, words[i].c_str(), &values[i]) != TCL_OK)
-            return false;
-    return true;
+    // Tcl_GetInt would wrap an item beyond int; getInt refuses it, but takes an object.
+    return readNumbers(text, values, [](const char *item, int &value) {
+        Tcl_Obj *obj = Tcl_NewStringObj(item, -1);
+        Tcl_IncrRefCount(obj);
+        const bool ok = getInt(nullptr, obj, value);
+        Tcl_DecrRefCount(obj);
+        return ok;
+    });
 }
 
 std::string listElement(std::string_view text)
